The rebuild tests mostly judge the rebuilt table by row counts, a sum of Code and a name prefix. A rebuild that altered an Amount, shifted a Day or lost a LineNo would still pass the healthy, damaged-page and damaged-definition cases. Please have those cases, and the key violation case, check the actual field values of the rows. Rows that break a unique secondary index should also be covered: they belong in KEYVIOL.DB, and the rebuilt table must refuse such duplicates again. KEYVIOL.DB and PROBLEM.DB should both be shown to have no key.

The rebuild exists to save rows from a damaged file, so the most important thing its tests can say is that a saved row is the row that was there. The healthy case checks that Stock.DB has 500 rows, that the codes add up to 125250, and that Backup.DB has 500 rows. Of the five stock fields, those checks look at the value of Code and no other.

Suppose a fault in the copy wrote 0 into Amount for the row with Code 3. The count stays 500 and the sum of Code stays 125250, so the case passes under the present lines. With a comparison of whole rows, the table gives "3|สินค้า 00003 ทดสอบการกู้ข้อมูล|0.00|44003.00|3" where "3|สินค้า 00003 ทดสอบการกู้ข้อมูล|4.50|44003.00|3" is expected, and the case fails on that row.

The damaged-page case has a similar weakness. Its last check counts the rows whose Name starts with the stock prefix and compares that count with rowsCopied. This shows that no foreign Name got in, but it says nothing about Amount, Day or LineNo, nor about the rest of the Name. A row with the right prefix and a wrong number would count as good.

The damaged-definition case is where values matter most. One of its two damages, as I know the test, swaps the stored types of Name and Amount. The case now checks rowsCopied, problems and the definition that is read back. Those checks cover the schema and the totals, while the thing at risk when types are confused is the content of the two fields.

The expected rows could be taken from the table before each rebuild, but then every case would need an extra read at its start. The damaged-page case would have to take it before the page is overwritten. The rows come from a fixed formula in makeStock: Code and LineNo are i, the name pads i to five digits, Amount is i * 1.5 and Day is 44000 + i. I can therefore generate the expected lines with madeRows from the row count alone, independently of the database.

To read the table, stockRows returns one text line per row, built by SQLite's printf inside the query. I prefer this to comparing QVariant cells directly. The setup inserts Day as an integer expression, while the table layer treats dates as doubles, so a rebuilt file may hold 44001.0 where the first file held 44001. Both print as 44001.00 with the %.2f format, so a harmless change of storage class does not fail the test and a changed value does.

Two decimals are enough here, because multiples of 1.5 have at most one and the days are whole numbers. The lines are ordered by Code and then LineNo, which keeps the order fixed even in KEYVIOL.DB, where two rows share Code 5. I keep this helper away from PROBLEM.DB, because %d would print the text code 'abc' as 0 and hide the very value that the existing check reads back.

For the damaged page I cannot know exactly which rows are lost, so equality with the full list is wrong. Instead I take the rows of the rebuilt table and remove one copy of each row that makeStock produced. Lost rows simply find nothing to remove. Anything left over is a row that was altered, invented or copied twice, and there should be none. The prefix check stays as it is.

A truncated file tempts me to the same treatment, but the cut may fall inside a page and even inside a row, and the header gives no promise about a row whose last few bytes are gone but whose values still look plausible. Demanding exact values there would assert more than the rebuild claims, so this work leaves that case alone.

The key violation case gains the full contents of both outcomes. KEYVIOL.DB must hold the three later rows with Code 5, 5 and 7, each with its own name, amount, day and line number. Stock.DB must hold the 100 original rows plus the one with Code 203, whose amount prints as 2.50. This pins down which row of a repeated key stays, for both repeated codes and for all five fields.

The header also says that both side files carry the table's fields and no key. Today only KEYVIOL.DB has its field count checked, and the missing key is not checked in these lines at all. It matters because a key on KEYVIOL.DB would reject the second row with Code 5. I check both files in one loop for five fields and a keyFieldCount of 0.

The remaining gap is the unique secondary index. The header promises that rows breaking the primary key or a unique index go to KEYVIOL.DB, yet makeStock gives no way to ask for a unique index. I add a parameter for the options of NameInd, with CaseInsensitive as its default, so that the existing calls should build the same table as before. A separate definition function would repeat the whole field list for the sake of one option.

The new case drops both SQL indexes and inserts four rows after 50 good ones. Code 300 repeats the name of row 7, codes 301 and 302 share a new name, and one more row repeats both the code and the name of row 9. I expect 51 rows copied and 3 key violations, with row 301 kept because it comes first. The row that breaks both indexes must count once. All the duplicates repeat a name exactly; I leave letter case out, since how THAI_CI treats names differing only in case is a question for the collation's own tests.

Finally, moving the duplicates aside is only useful if the rebuilt table refuses new ones. The definition could say Unique while the SQL index is missing, so I also try to insert a duplicate straight through SQLite and expect a DbError: a repeated Code 5 in the key case, and a repeated name under a fresh Code 400 in the unique index case. These inserts come last, so they cannot disturb the other checks. All of this rests on behaviour that the rebuild already documents, so nothing outside the tests should have to change.

@@ -42,11 +42,15 @@
 
 using testfixture::runSql;
 
-// A table of `rows` rows numbered 1..rows (Code = LineNo = i).
-QString makeStock(const testsupport::TempFolder &folder, const QString &name, int rows)
+// A table of `rows` rows numbered 1..rows (Code = LineNo = i). NameInd, the first index of
+// stockDef, gets `nameOptions`, so a test can ask for unique names.
+QString makeStock(const testsupport::TempFolder &folder, const QString &name, int rows,
+                  IndexOptions nameOptions = IndexOption::CaseInsensitive)
 {
     const QString path = folder.file(name);
-    storage::createTableFile(path, stockDef(name));
+    TableDef def = stockDef(name);
+    def.indexes[0].options = nameOptions;
+    storage::createTableFile(path, def);
     // The recursive CTE counts i from 1 to rows and inserts one row per i. The name pads i to five
     // digits, Amount is i * 1.5 and Day is 44000 + i. nextAutoInc is then set to rows + 1 so the
     // counter follows the last LineNo; for 500 rows it becomes 501.
@@ -71,6 +75,34 @@
     // Takes the first column of the first row. With no rows, QList::value yields an invalid
     // QVariant, so the result is 0.
     return rows(folder, sql).value(0).value(0).toLongLong();
+}
+
+// The rows makeStock writes, each as the line stockRows gives for it.
+QStringList madeRows(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("%1|สินค้า %2 ทดสอบการกู้ข้อมูล|%3|%4|%1")
+                     .arg(i)
+                     .arg(i, 5, 10, QLatin1Char('0'))
+                     .arg(i * 1.5, 0, 'f', 2)
+                     .arg(44000.0 + i, 0, 'f', 2);
+    }
+    return lines;
+}
+
+// Every row of a stock table as one line of its five fields, in order of Code, then LineNo.
+QStringList stockRows(const QString &folder, const QString &table)
+{
+    // printf gives a number the same text whether the file stores it as an integer or a real.
+    const QString sql =
+        QStringLiteral("SELECT printf('%d|%s|%.2f|%.2f|%d', Code, Name, Amount, Day, LineNo) "
+                       "FROM {")
+        + table + QStringLiteral("} ORDER BY Code, LineNo");
+    QStringList lines;
+    for (const QVariantList &row : rows(folder, sql))
+        lines << row.value(0).toString();
+    return lines;
 }
 
 // The page numbers of table leaf pages, read from the file itself.
@@ -147,6 +179,9 @@
     EXPECT_EQ(scalar(m_folder.path(), "SELECT sum(Code) FROM {Stock.DB}"), 500 * 501 / 2);
     // Backup.DB holds the rows as they were before the rebuild.
     EXPECT_EQ(scalar(m_folder.path(), "SELECT count(*) FROM {Backup.DB}"), 500);
+    // Counts and sums miss a changed name, amount, day or line number; whole rows do not.
+    EXPECT_EQ(stockRows(m_folder.path(), "Stock.DB"), madeRows(500));
+    EXPECT_EQ(stockRows(m_folder.path(), "Backup.DB"), madeRows(500));
     // The counter goes on where it was, so new rows never reuse a number.
     Query q(m_folder.path());
     // Attaching under an alias reaches the file's own _meta table, where the counter is kept.
@@ -195,10 +230,62 @@
     // Appending '' reads Code as text, which shows the bad value reached PROBLEM.DB unchanged.
     EXPECT_EQ(rows(f, "SELECT Code || '' FROM {PROBLEM.DB} WHERE LineNo = 104")[0][0].toString(),
               QStringLiteral("abc")); // kept as it was found
-    // KEYVIOL.DB is created with the same five fields as the table.
-    EXPECT_EQ(storage::readDefinition(m_folder.file("KEYVIOL.DB")).fields.size(), 5);
+    // Both side files are created with the same five fields as the table, and no key.
+    for (const char *side : {"KEYVIOL.DB", "PROBLEM.DB"}) {
+        SCOPED_TRACE(side);
+        const TableDef def = storage::readDefinition(m_folder.file(side));
+        EXPECT_EQ(def.fields.size(), 5);
+        EXPECT_EQ(def.keyFieldCount, 0);
+    }
     // The backup has all 108 rows as they were: the 100 made plus the 8 inserted.
     EXPECT_EQ(scalar(f, "SELECT count(*) FROM {Backup.DB}"), 108);
+
+    // Field by field: what was set aside, and what stayed.
+    const QStringList setAside{QStringLiteral("5|ซ้ำ ห้า|1.00|44000.00|101"),
+                               QStringLiteral("5|ซ้ำ ห้า อีก|1.00|44000.00|102"),
+                               QStringLiteral("7|ซ้ำ เจ็ด|1.00|44000.00|103")};
+    EXPECT_EQ(stockRows(f, "KEYVIOL.DB"), setAside);
+    QStringList kept = madeRows(100);
+    kept << QStringLiteral("203|ถูกต้อง|2.50|44000.00|108");
+    EXPECT_EQ(stockRows(f, "Stock.DB"), kept);
+    // The rebuilt table enforces its key again.
+    EXPECT_THROW(runSql(path, "INSERT INTO data VALUES (5, 'ซ้ำ ห้า', 1, 44000, 109)"), DbError);
+}
+
+// A row that repeats a name under a unique secondary index is set aside like a repeated key,
+// even when its own key is new.
+TEST_F(RebuildTest, RowsBreakingAUniqueIndexGoToKeyViol)
+{
+    const QString path = makeStock(m_folder, "Stock.DB", 50,
+                                   IndexOption::Unique | IndexOption::CaseInsensitive);
+    // Row 300 repeats the name of row 7 and row 302 that of row 301. The last row repeats both
+    // the code and the name of row 9, and still counts once.
+    runSql(path, "DROP INDEX pk; DROP INDEX ix_NameInd;"
+                 "INSERT INTO data VALUES (300, 'สินค้า 00007 ทดสอบการกู้ข้อมูล', 1, 44000, 300);"
+                 "INSERT INTO data VALUES (301, 'ชื่อใหม่', 1, 44000, 301);"
+                 "INSERT INTO data VALUES (302, 'ชื่อใหม่', 2, 44000, 302);"
+                 "INSERT INTO data VALUES (9, 'สินค้า 00009 ทดสอบการกู้ข้อมูล', 1, 44000, 303);");
+    const RebuildResult r = rebuildTable(path);
+    ASSERT_EQ(r.status, RebuildStatus::Rebuilt) << r.detail.toStdString();
+    EXPECT_EQ(r.rowsCopied, 51); // 50 good + row 301, the first of its name
+    EXPECT_EQ(r.keyViolations, 3);
+    EXPECT_EQ(r.problems, 0);
+
+    const QString f = m_folder.path();
+    const QStringList setAside{
+        QStringLiteral("9|สินค้า 00009 ทดสอบการกู้ข้อมูล|1.00|44000.00|303"),
+        QStringLiteral("300|สินค้า 00007 ทดสอบการกู้ข้อมูล|1.00|44000.00|300"),
+        QStringLiteral("302|ชื่อใหม่|2.00|44000.00|302")};
+    EXPECT_EQ(stockRows(f, "KEYVIOL.DB"), setAside);
+    QStringList kept = madeRows(50);
+    kept << QStringLiteral("301|ชื่อใหม่|1.00|44000.00|301");
+    EXPECT_EQ(stockRows(f, "Stock.DB"), kept);
+
+    // The index is unique in the definition and in SQLite itself.
+    const TableDef def = storage::readDefinition(path);
+    ASSERT_NE(def.index("NameInd"), nullptr);
+    EXPECT_TRUE(def.index("NameInd")->options.testFlag(IndexOption::Unique));
+    EXPECT_THROW(runSql(path, "INSERT INTO data VALUES (400, 'ชื่อใหม่', 1, 44000, 400)"), DbError);
 }
 
 TEST_F(RebuildTest, CorruptedPageLosesOnlyItsOwnRows)
@@ -228,6 +315,11 @@
     // Every copied name still starts as written, so no bytes from the overwritten page came
     // through as a row.
     EXPECT_EQ(scalar(f, "SELECT count(*) FROM {Stock.DB} WHERE Name LIKE 'สินค้า%'"), r.rowsCopied);
+    // Taking away each row as it was made leaves only rows altered, invented or copied twice.
+    QStringList strangers = stockRows(f, "Stock.DB");
+    for (const QString &line : madeRows(total))
+        strangers.removeOne(line);
+    EXPECT_TRUE(strangers.isEmpty()) << strangers.value(0).toStdString();
 }
 
 TEST_F(RebuildTest, TruncatedFileKeepsTheRowsBeforeTheCut)
@@ -429,6 +521,8 @@
         ASSERT_EQ(r.status, RebuildStatus::Rebuilt) << r.detail.toStdString();
         EXPECT_EQ(r.rowsCopied, 30);
         EXPECT_EQ(r.problems, 0);
+        // No field was read as the damaged definition had it: every value is as it was made.
+        EXPECT_EQ(stockRows(folder.path(), "Stock.DB"), madeRows(30));
         const TableDef def = storage::readDefinition(path);
         // In stockDef, field 1 is Name and field 2 is Amount, so these types and the index on Name
         // show the registered definition was written back.
